A task's target on Linux has to be a plain path today. `~/bin/backup.sh`, or the `file:///home/user/My%20Notes/plan.txt` a file manager puts on the clipboard, is looked up literally, so it counts as neither a program nor an ordinary file. Accept both forms wherever a target is checked, tested for being in use, or started. A file URI that names an executable should then run directly. A name that already exists exactly as written keeps its meaning. `~name/...`, URIs of other hosts and malformed URIs stay as they are.

The four methods that deal with a task's target are `IsProgramFile`, `IsProgramInUse`, `IsOrdinaryFile` and `StartProgram`. Today each of them uses the text it receives as a finished path. The two file checks pass `path.c_str()` directly to `stat`, and the other two hand `path` on unchanged. The kernel knows nothing of `~` or of URIs, because a tilde is normally expanded by a shell and no shell is involved here. Both spellings are therefore read as relative paths.

Take `~/bin/backup.sh` with `HOME` set to `/home/user` and an executable script at that place. At present `stat("~/bin/backup.sh")` looks for a folder literally called `~` under the working directory and fails. `IsProgramFile` returns false, and `IsOrdinaryFile` returns false as well. With the new code both methods look at `/home/user/bin/backup.sh`, so `IsProgramFile` returns true.

The second example is `file:///home/user/My%20Notes/plan.txt`, a document without execute bits. Today its `stat` fails in the same way, so `IsOrdinaryFile` says false although the file exists. With the new code the scheme is dropped and `%20` becomes a space, which gives `/home/user/My Notes/plan.txt`. `IsOrdinaryFile` then returns true and `IsProgramFile` still returns false, now because of the missing execute bits and no longer because of a failed lookup.

All four methods have to agree on what a target means. The task editor asks `IsProgramFile` and `IsOrdinaryFile` about the path, and the scheduler asks `IsProgramInUse` before it starts a program that may not run twice. If only the checks understood `~`, the editor would accept a target that could not be started afterwards. I therefore want one function, `TargetPath`, that turns the text into a path, and I want each of the four methods to call it first.

I could expand the text once in the editor and store the result, but that belongs to other code and would freeze one user's home folder into the task. Resolving at the moment of use leaves the stored text as the user typed it, and `~` follows whoever runs the program. It also keeps this Linux convention inside the Linux backend. The function is declared beside `Convert` and defined after it, so the class can use it in the order this code already follows.

Handing the text to a shell, or to `wordexp`, would expand `~` too, but it would also interpret variables, wildcards and quotes. A file name that contains `$` or `*` would then change its meaning. Only a lone `~` and a leading `~/` are needed, and a prefix test covers them. `~name/...` stays as written, because it means another user's home and is rarely wanted as a task's target.

For the home folder I take `$HOME` when it is an absolute path and otherwise ask the user database through `getpwuid`. A service or a stripped environment can lack the variable, and a relative value would bring back the dependence on the working directory. When neither source gives anything, the text stays unchanged, and the caller gets the same failed lookup as today.

The URI part must be strict, because a half-decoded path could name the wrong file. `PathOfFileUri` accepts `file://` followed by an absolute path, with `localhost` allowed as the host. A URI such as `file://server/share/a.txt` names another machine and is left alone. A `%` must be followed by exactly two hexadecimal digits, so `%2` at the end and `%zz` are both rejected. `%00` is rejected as well, since a zero byte would cut the string short at `c_str()`. `std::from_chars` with base 16 suits this: for an unsigned value it takes no sign and no `0x`, and comparing its end pointer with the end of the digits catches a pair that is only half valid.

Compatibility needs one more rule. A folder really called `~` in the working directory is odd but legal, and a target that points into it works today. `TargetPath` therefore checks whether the original text exists as a file whenever the resolved path differs from it, and the original wins if it does. The price is one extra `stat`, and only for targets in one of the two new forms. An ordinary absolute path does not reach that call.

`IsOrdinaryFile` also refuses names that begin with a dot, so that test has to see the resolved name. I rename the parameter to `target` and make `path` the resolved local, which lets the rest of the body work on the right string unchanged. `~/.profile` is still refused as hidden. `file:///home/user/%2Eprofile` is refused too, because the dot is decoded before the name is examined.

`StartProgram` changes in one way that a caller can notice. `StartProgramOrDocument` runs an executable regular file directly and gives anything else to `xdg-open`, so a `file://` URI of a script goes to `xdg-open` today. Once resolved, the script is run directly, which matches what `IsProgramFile` now says about it. A document given as a URI still goes to `xdg-open`, only as a path. Web addresses such as `https://` ones match neither form and are passed on untouched.

A test should point `HOME` at a temporary folder that holds an executable script, a document with a space in its name and a hidden file. It should check the answers of `IsProgramFile` and `IsOrdinaryFile` for the tilde form and the URI form against those for the plain path. It should also pin down that `%zz`, `%00` and a foreign host do not resolve, and that `~/x` means the local file when the working directory really contains `~/x`. A last case should start the script through its URI and see that it ran.

@@ -12,11 +12,14 @@
 #include "platform/native.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 using namespace linux_backend;
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view bytes);
+// The path a task's target names: "~/..." is in the user's home folder, a file URI names its file, and
+// anything else is a path already.
+std::string TargetPath(const std::string& target);
 
 // How long processes asked to end get before they are forced.
 constexpr int kEndGraceMs = 1000;
@@ -108,13 +114,16 @@
     }
     ScreenSize PrimaryScreenSize() override { return x11_.PrimaryScreenSize().value_or(ScreenSize{}); }
 
-    bool IsProgramFile(const std::string& path) override {
+    bool IsProgramFile(const std::string& target) override {
+        const std::string path = TargetPath(target);
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
-    bool IsProgramInUse(const std::string& path) override { return IsProgramRunning(path); }
-    bool IsOrdinaryFile(const std::string& path) override {
+    bool IsProgramInUse(const std::string& target) override { return IsProgramRunning(TargetPath(target)); }
+    bool IsOrdinaryFile(const std::string& target) override {
+        // The hidden-name test below needs the real name too: a URI may spell its dot "%2E".
+        const std::string path = TargetPath(target);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return false;
@@ -123,7 +132,9 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         return !name.empty() && name.front() != '.';
     }
-    ActionResult StartProgram(const std::string& path) override { return StartProgramOrDocument(path); }
+    ActionResult StartProgram(const std::string& target) override {
+        return StartProgramOrDocument(TargetPath(target));
+    }
     std::string ProgramPath() override {
         char buf[4096];
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -216,6 +227,65 @@
     return out;
 }
 
+// $HOME when it is an absolute path, else the home folder in the user database; empty when neither tells.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return home;
+    }
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The path in a file URI of this computer ("file:///a%20b" gives "/a b"); nullopt for any other text, a
+// malformed escape or an escaped zero byte, which no path can hold.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) {
+        text.remove_prefix(kThisHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+std::string TargetPath(const std::string& target) {
+    std::string path = target;
+    if (target == "~" || target.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            path = home + target.substr(1);
+        }
+    } else if (const std::optional<std::string> named = PathOfFileUri(target)) {
+        path = *named;
+    }
+    // A file that really has the name as written (in a folder called "~", say) comes first.
+    struct stat st {};
+    return path != target && stat(target.c_str(), &st) == 0 ? target : path;
+}
+
 } // namespace
 
 std::unique_ptr<Platform> CreateNativePlatform() {
